WAIT can end on the first text from the game, with TEXT, but a script has no way to wait until the game has finished sending. An answer of several lines therefore has to be covered by a guessed fixed time, which is either too short or wastes time. Please let WAIT take NoTEXT as its second parameter: the wait then ends once the session has received no text for the given number of seconds, counting anew whenever text arrives, and midnight must not disturb it. The error message for a bad keyword should name NoTEXT too. The existing keywords should keep working as they do.

WAIT accepts three keywords today: OK, TEXT and NOEVENTS. With TEXT, Waiting sets listensForText_, Forget clears the session's entry in TextArrived, and Until returns as soon as Heard reports something. That is right for noticing that an answer has begun. It does not help a script that wants to know when an answer is over, because the first arrival already ends the wait. The only substitute is a plain wait with a guessed time.

What is missing is a wait that treats arriving text as a reason to go on rather than to stop. The flag it needs already exists, since TextArrived is cleared by Forget and consumed by Heard for the TEXT keyword. So NOTEXT can set listensForText_ as well, and one further member, untilSilent_, decides what an arrival means. Forget and Heard then need no change, and the new keyword observes the same arrivals as TEXT does.

I consider putting this into Until by moving its deadline whenever text arrives. The comment above Until argues against it: the deadline is a number of seconds since midnight and deliberately does not wrap. That is kept behaviour for the existing forms, and I do not want to touch it. A new keyword has no such past to respect, however, and a silence that spans midnight should simply end on time. Clock also offers MonotonicMilliseconds, which never goes back, so I count the silence on that clock in a separate method, UntilSilent. A small method, For, chooses between UntilSilent and Until, and the handler passes it the number of seconds.

The loop in UntilSilent pumps with DoEvents, returns if the program is ending, and then asks Heard. If text has arrived, the start of the silence moves to the present moment. The time left is the requested span minus the time since that start, and the method returns when nothing is left. Otherwise it sleeps in WaitEvents and goes round again. Because every sleep is followed by another DoEvents and another Heard before the time is judged, text that comes in just as the span runs out still extends the wait.

Take WAIT 2 TEXT with a monotonic clock that reads 10000 at the start, and let text arrive at 10500 and at 11500. The wait ends at about 10500, with half of the answer still to come. WAIT 2 NOTEXT on the present lines does not wait at all, because "-NOTEXT-" does not occur in "--OK-NOEVENTS-TEXT-", so the handler fails with the message about parameter 2. With the new lines the start of the silence moves to 10500 and then to 11500, and the wait ends at about 13500, two seconds after the last text.

For the midnight case, take a clock that reads 86395 seconds and a span of 10. Until would be given the deadline 86405, a number that the time of day does not reach before it starts again from 0. UntilSilent never forms such a number. It compares differences of monotonic milliseconds, so it ends 10000 milliseconds after the last arrival, or after the start if no text comes at all.

The nap length needs the same care in both loops. It is rounded up so that a fraction of a millisecond does not become a sleep of zero, and it is limited by LongestNap before the conversion to int. The limit matters for NOTEXT too, because a very large number of seconds would otherwise not fit into an int. I move that expression into a helper, NapFor, and let Until call it, which leaves the value Until computes unchanged.

The keyword check needs some attention. It searches for the word as a piece of a longer text, and its comment says that a few odd words pass that way and mean no keyword. If I appended NOTEXT to that text, a word such as TEXT-NOTEXT would newly pass and silently become a plain wait. I compare NOTEXT on its own instead, so the set of odd words stays exactly what it is. The failure message does change, because a list of allowed keywords that omits one would mislead. Anything that compares that message as a whole has to expect the new wording.

Two limits follow from the meaning of the keyword. While text keeps arriving at shorter intervals than the span, the wait goes on, with no upper bound except the end of the program. Events are handled the whole time, so only the waiting script is held up, and I state this in the comment at the top. A span of zero or less returns after a single DoEvents, even if text arrives during it, because the time left is then not above zero.

A test should drive a fake clock and event loop. It should pin down that silence alone ends the wait after the given span, that each arrival restarts the count, and that text which arrived before the command does not count, since Forget clears it. It should also cover a silence across midnight, an early return when Ending becomes true, lower-case spelling, which Upper takes care of, and the continued refusal of TEXT-NOTEXT. The present cases for OK, TEXT, NOEVENTS and no keyword should give the results they give now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAIT and OK: how a script lets time pass while the rest of the program runs inside it.
+// The second parameter of WAIT: OK and TEXT end the wait early, when an OK or text from the game comes. NOTEXT ends it
+// when no text has come for the whole time given; while text keeps coming, the wait goes on. NOEVENTS stops everything.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "commands/command_call.h"
 #include "commands/control_state.h"
@@ -22,12 +25,22 @@
       : house_(house),
         session_(session),
         listensForOk_(keyword == "OK"),
-        listensForText_(keyword == "TEXT"),
+        listensForText_(keyword == "TEXT" || keyword == "NOTEXT"),
+        untilSilent_(keyword == "NOTEXT"),
         frozen_(keyword == "NOEVENTS") {}
 
   void Forget() {
     if (listensForOk_) Ok() = false;
     if (listensForText_) house_.sessions.TextArrived[session_] = 0;
+  }
+
+  // Waits as the keyword asks.
+  void For(float seconds) {
+    if (untilSilent_) {
+      UntilSilent(seconds);
+    } else {
+      Until(Now() + seconds);
+    }
   }
 
   // Kept: the deadline does not wrap. A wait over midnight ends when the clock reads the same number again.
@@ -37,7 +50,7 @@
       if (Heard() || house_.platform.events.Ending()) return;
       const double left = (static_cast<double>(deadline) - static_cast<double>(Now())) * 1000;
       if (left <= 0) return;
-      const int nap = static_cast<int>(std::ceil(std::min(left, LongestNap)));
+      const int nap = NapFor(left);
       if (frozen_) {
         house_.platform.events.Freeze(nap);
       } else {
@@ -51,6 +64,25 @@
 
  private:
   bool& Ok() { return house_.control.OkFlag.at(static_cast<std::size_t>(session_)); }
+
+  // Whole milliseconds to sleep when so many are left: never 0 while some are, never more than LongestNap.
+  static int NapFor(double left) { return static_cast<int>(std::ceil(std::min(left, LongestNap))); }
+
+  // Returns when no text has come for so many seconds. They are counted on the clock that never goes back, so midnight
+  // makes no difference here.
+  void UntilSilent(double seconds) {
+    const Clock& clock = house_.platform.clock;
+    EventLoop& events = house_.platform.events;
+    std::int64_t silentSince = clock.MonotonicMilliseconds();
+    for (;;) {
+      events.DoEvents();  // PUMP
+      if (events.Ending()) return;
+      if (Heard()) silentSince = clock.MonotonicMilliseconds();
+      const double left = seconds * 1000 - static_cast<double>(clock.MonotonicMilliseconds() - silentSince);
+      if (left <= 0) return;
+      events.WaitEvents(NapFor(left));  // PUMP
+    }
+  }
 
   // Whether what the wait listens for has come; it is taken.
   bool Heard() {
@@ -69,6 +101,7 @@
   int16 session_;
   bool listensForOk_;
   bool listensForText_;
+  bool untilSilent_;  // text does not end the wait but starts its time again
   bool frozen_;
 };
 
@@ -80,10 +113,12 @@
   const std::string keyword = Upper(call.P[3]);
   Waiting waiting(call.house, call.outchannel, keyword);
   waiting.Forget();
-  // Kept: the word is searched as a piece of text, so a few odd ones pass and mean no keyword.
-  if (std::string_view("--OK-NOEVENTS-TEXT-").find("-" + keyword + "-") == std::string_view::npos)
-    return call.fail("If included, parameter 2 must be NoEVENTS, OK, or TEXT");
-  waiting.Until(waiting.Now() + ToFloat(Val(call.P[2])));
+  // Kept: the word is searched as a piece of text, so a few odd ones pass and mean no keyword. NOTEXT is compared by
+  // itself, so that no further ones do.
+  if (keyword != "NOTEXT" &&
+      std::string_view("--OK-NOEVENTS-TEXT-").find("-" + keyword + "-") == std::string_view::npos)
+    return call.fail("If included, parameter 2 must be NoEVENTS, NoTEXT, OK, or TEXT");
+  waiting.For(ToFloat(Val(call.P[2])));
   if (call.house.platform.events.Ending()) call.next = Flow::Leave;
 }
 
